The simulator's stored clarifier frequency goes stale. While the clarifier is off it should have no frequency of its own and simply match the current VFO. Today it keeps an old value after a set-frequency command tunes the VFO, and after the clarifier is switched off. The status image hides this by substituting the VFO frequency, so the state and the bytes sent can disagree, and any other code that reads the stored value would get it wrong. Please make the stored frequency correct after these commands and let the image report it directly. The status bytes sent for any sequence of commands must stay as they are.

The file states a rule for itself: commands that replace the VFO's contents must rebase the clarifier afterwards, since the clarifier starts from the VFO. The comment on clarifier_rebase adds that the clarifier has no frequency of its own while it is off. Two commands follow the rule. OP_MEMORY_TO_VFO and OP_EXCHANGE both write the VFO and then call clarifier_rebase. The set-frequency path does not.

In freq_set, a valid frequency goes to state_.clarifier_freq when the clarifier is on and memory mode is off, and to tuned().freq otherwise. In VFO mode with the clarifier off, tuned() is the current VFO, so the VFO moves and state_.clarifier_freq stays where it was. Take a VFO at 1420000 with the clarifier off and state_.clarifier_freq also at 1420000. Setting 1425000 leaves the VFO at 1425000 and the stored clarifier frequency at 1420000.

Switching the clarifier off leaves a stale value in another way. The shared clarifier_switch only clears the flag for P1 = 0 and does not touch the frequency. If the clarifier is on over a VFO at 1420000 and has been tuned to 1420500, switching it off leaves 1420500 in the state. The VFO beneath is still at 1420000, and that is what the radio is tuned to again.

Nothing wrong goes out on the wire, because image() tests state_.clarifier and sends vfo().freq when the flag is off. The shared switch also rebases the clarifier when it turns it on, so the old value is never picked up again there. The defect is therefore in the state and not in the present answers. Still, the conditional in image() is the only thing that makes the clarifier record right, and any second reader of clarifier_freq would have to know about it and repeat it.

I could leave the state alone and document that clarifier_freq means nothing while the clarifier is off. That would contradict the rule at the top of the file, and it would leave set frequency as an exception that nobody has written down. I prefer to make the rule hold: from start() on, clarifier_freq equals the current VFO's frequency whenever the clarifier is off. Then image() can send the stored value as it stands.

Adding one more clarifier_rebase call in freq_set would be the smallest repair, but it keeps the arrangement that let this case slip through, where each command has to remember the second step. So I add a small helper, vfo_replace, which stores a TwoVfoChannel in the current VFO and rebases the clarifier in the same call. Memory to VFO, exchange and set frequency all use it. For set frequency I pass the new frequency together with vfo().mode, so the mode of the VFO is preserved.

The three targets of a set-frequency command become easier to read as three branches. Memory mode comes first and writes memory().freq, whether the clarifier is on or off. Otherwise an active clarifier takes the frequency, and otherwise the VFO does, through vfo_replace. These are the same targets as today. The helper must not be used in the memory branch, because it would overwrite the VFO, and it must not be used for an active clarifier, because the VFO beneath has to keep its frequency.

The exchange needs some care with ordering. Today std::swap exchanges both records and the rebase follows. With std::exchange(memory(), vfo()), the channel receives the VFO's record and the call returns the channel's old record by value. That returned copy is what vfo_replace stores, so the channel being overwritten first does no harm. With the VFO at 1420000 and the channel at 185000, both forms end with the VFO at 185000, the channel at 1420000 and the clarifier at 185000. The utility header is already included, so no new include is needed.

For the clarifier command I keep calling clarifier_switch and then rebase if the clarifier is off afterwards. This covers P1 = 0. It also runs for an ignored request, such as P1 = 1 in memory mode with the clarifier off, but there the stored value already equals the VFO frequency and the rebase changes nothing. If the clarifier is still on, for instance after a repeated P1 = 1, the condition is false and its own frequency survives. I put this in the command's case here and leave the switch itself alone, because other simulated radios probably share it and may start the clarifier elsewhere.

The other commands need no change for the rule to hold. The shared vfo_select rebases after it changes the VFO, and start() rebases once the options are in. Recalling a channel leaves the VFO alone. One thing still has to be checked: with the conditional gone, image() relies on start() having run, since clarifier_freq begins at 0. The model interface says that start() builds the start state, so callers should already respect that order.

Working through the two examples under the new lines, setting 1425000 with the clarifier off leaves both the VFO and clarifier_freq at 1425000. Switching off after tuning the clarifier to 1420500 puts clarifier_freq back to 1420000. The clarifier record then carries the frequency bytes 00 50 42 01 in the first case and 00 00 42 01 in the second, the same as today. Comments change along with this: tuned() now picks only the record whose mode is set, and the header comment has to describe the new rule.

Tests can pin this through the status image. After set frequency in VFO mode, after switching the clarifier off, after memory to VFO and after an exchange, the clarifier record should repeat the VFO's frequency while the clarifier is off. These checks would pass today as well, but the first two only because of the conditional in image(); afterwards they exercise the stored value itself. Two more cases are worth having: a frequency set with the clarifier on must leave the VFO record alone, and one set in memory mode must change only the channel's record.

@@ -1,9 +1,11 @@
 /*
  * Keeps a simulated FT-757GX/II in state_, which command_apply changes and image renders as the
  * status bytes. The fifth byte of a block picks the command and the fourth is its parameter P1.
- * Frequency and mode changes go to the record that tuned() picks, except that in VFO mode an
- * active clarifier takes the frequency. Commands that replace the VFO's contents must rebase the
- * clarifier afterwards, since it starts from the VFO.
+ * A mode change goes to the record that tuned() picks. A new frequency goes to the channel in
+ * memory mode; in VFO mode it goes to the clarifier while that is on, else to the VFO.
+ * From start() on, state_.clarifier_freq equals the current VFO's frequency whenever the clarifier
+ * is off, and image() relies on that. Commands that write the VFO's frequency therefore do it
+ * through vfo_replace, which rebases the clarifier as well.
  */
 #include "sim/ft757ii_sim.h"
 
@@ -44,10 +46,16 @@
         return opcode == OP_STATUS_REQUEST || opcode == OP_SERIES_START;
     }
     void command_apply(const std::uint8_t* block) override;
-    // The record that set frequency and set mode change (beneath the clarifier in VFO mode).
+    // The record whose mode set mode changes; freq_set picks the target of a frequency.
     TwoVfoChannel& tuned() { return state_.memory_mode ? memory() : vfo(); }
-    // The clarifier starts at the current VFO; while off it has no frequency of its own.
+    // The clarifier starts at the current VFO, and while off it stays there.
     void clarifier_rebase() override { state_.clarifier_freq = vfo().freq; }
+    // Stores ch in the current VFO and puts the clarifier, on or off, at the new frequency. The
+    // two belong together: a VFO that moves alone leaves an old frequency in the clarifier.
+    void vfo_replace(const TwoVfoChannel& ch) {
+        vfo() = ch;
+        clarifier_rebase();
+    }
     void channel_step(int step) {
         // Adding MEMORY_COUNT keeps the sum from going negative: down from 0 is (0 - 1 + 10) % 10
         // = 9, up from 9 is 20 % 10 = 0.
@@ -75,11 +83,9 @@
             vfo_select(p1);
             break;
         case OP_MEMORY_TO_VFO:
-            // Copies frequency and mode, and the channel keeps its own. The rebase has to come
-            // after the copy to pick up the new VFO frequency.
-            vfo() = memory();
+            // Copies frequency and mode, and the channel keeps its own.
+            vfo_replace(memory());
             state_.memory_mode = false;
-            clarifier_rebase();
             break;
         case OP_MEMORY_UP:
             // Moves the channel number without entering memory mode.
@@ -90,14 +96,17 @@
             break;
         case OP_CLARIFIER:
             clarifier_switch(p1);
+            // Switching off only clears the flag, so the frequency the clarifier was tuned to has
+            // to be dropped here. One that is still on keeps its frequency.
+            if (!state_.clarifier) clarifier_rebase();
             break;
         case OP_SET_FREQ:
             freq_set(block);
             break;
         case OP_EXCHANGE:
-            std::swap(vfo(), memory());
-            // After the swap, so that the clarifier starts from what the VFO now holds.
-            clarifier_rebase();
+            // std::exchange stores the VFO in the channel and returns a copy of what the channel
+            // held, which then goes to the VFO.
+            vfo_replace(std::exchange(memory(), vfo()));
             break;
         case OP_SET_MODE:
             // The stored index is sent as the mode byte itself, so it must name a mode.
@@ -114,11 +123,16 @@
 void Ft757iiSim::freq_set(const std::uint8_t* block) {
     std::uint32_t freq = 0;
     if (!block_freq(block, freq)) return;
-    // In memory mode the channel is tuned even with the clarifier on.
-    if (state_.clarifier && !state_.memory_mode) {
+    if (state_.memory_mode) {
+        // The channel is tuned even with the clarifier on. The VFO does not move, so there is
+        // nothing to rebase.
+        memory().freq = freq;
+    } else if (state_.clarifier) {
+        // The VFO beneath keeps its frequency.
         state_.clarifier_freq = freq;
     } else {
-        tuned().freq = freq;
+        // The VFO keeps its mode, and the clarifier follows although it is off.
+        vfo_replace({freq, vfo().mode});
     }
 }
 
@@ -132,10 +146,9 @@
     for (int i = 0; i < VFO_COUNT; ++i) {
         record_put(image, OFF_VFO + RECORD_SIZE * i, state_.vfos[i].freq, state_.vfos[i].mode);
     }
-    // While the clarifier is off its record repeats the VFO frequency. The mode is the VFO's in
-    // both cases.
-    record_put(image, OFF_CLARIFIER, state_.clarifier ? state_.clarifier_freq : vfo().freq,
-               vfo().mode);
+    // While the clarifier is off its record repeats the VFO frequency, because clarifier_freq is
+    // kept equal to it. The mode is the VFO's whether the clarifier is on or off.
+    record_put(image, OFF_CLARIFIER, state_.clarifier_freq, vfo().mode);
     for (int k = 0; k < MEMORY_COUNT; ++k) {
         const TwoVfoChannel& ch = state_.memories[k];
         // The last record starts at 25 + 5 * 9 = 70 and ends at 74, the last byte of the image.
